Several picture path mode tests pass even when the rule they describe is broken. The score sheet check made without a mode uses a path that rebasing leaves unchanged, and score sheets under AsGiven are not checked. The logo that decides nothing is tried only while the mode is still None. Please make these tests tell a path used as received from a rebased one, including when files exist at both places. They should also show that a missing logo keeps the mode in force. The program's behaviour stays as it is.

The weakness is in the inputs of these tests, not in the code they exercise. In the test of the files to load, `asReceived` is `D:\VekTVdata\logo.jpg`. Its data folder name already stands directly after the drive, so rebasing returns the same text. A check that uses only this path gets the same file whether the program rebases or not, and therefore cannot prove which of the two it does.

That matters most for score sheets without a mode. The comment on the test says that score sheets are still looked up as received under `None`, but the single check there passes `asReceived` and expects `logo`. Suppose `ScoreSheetFileFor` rebased every path regardless of the mode. The input would become `D:\VekTVdata\logo.jpg` again, the lookup would return `logo`, and the check would still pass.

The path that does tell the two apart is `elsewhere`, which is `D:\Fencing\VekTVdata\logo.jpg`. Used as received, it points into a `Fencing` folder where this test has no file, so the right answer under `None` is `std::nullopt`. If it were rebased, it would become `D:\VekTVdata\logo.jpg` and return `logo`. Adding that expectation for score sheets makes the wrong implementation fail immediately.

The `AsGiven` section has a similar gap. It checks three paths through `PictureFileFor` and none through `ScoreSheetFileFor`. The declaration says that a score sheet path is translated only in `DataFolder` mode, so the same three answers apply: `logo` for `asReceived`, `std::nullopt` for `elsewhere`, and `logo` for `noDataFolder`. I put these expectations beside the picture ones, so that the section covers both functions. For pictures under `None` I also check `elsewhere` and `noDataFolder`, which must load nothing.

Missing files are only half of the proof, because `std::nullopt` does not show which of two existing files a mode prefers. A lookup that tried one place and then fell back to the other could look right whenever one of the two places is empty. I therefore want a test in which `elsewhere` names a real file as received and its rebased form names a different real file. The paths identify the files, so their contents do not matter.

With both files present, the expected results separate cleanly. Under `None`, `elsewhere` gives no picture, and the score sheet is the copy in the `Fencing` folder. Under `AsGiven`, both functions return that copy. Under `DataFolder`, both return `logo`. I then remove `logo` and expect `std::nullopt` from both functions under `DataFolder`, because the surviving copy lies at the received place and that mode must not fall back to it.

`PictureFileFor` has two overloads, one taking a mode and one taking a `BoutState`. The second is declared to do the same under the mode in force, so the new table calls both with the same path and expects the same file. A row carries the numeric value of its mode into a failure message, since a scoped enumeration does not stream by itself.

The decision itself needs the same kind of input. The rule is that a logo existing as received decides `AsGiven`, before translation is considered at all. Two logos test this order well. `elsewhere` can exist as received while its rebased form exists too, and `C:\Pictures\logo.jpg` can exist although it has no rebased form.

Those two logos are useful because the same texts choose `DataFolder` when nothing lies at the received place. The new test first checks that answer, then writes the file and expects `AsGiven`. The only thing that changes between the two answers is the file on disk, so a rule that decided from the spelling alone would fail. Finally, the test asks for the picture under the decided mode and expects the very file it has just written.

For the first answer I call `PicturePathModeFor` instead of `DecidePicturePathMode`. It returns the mode without needing a state, so it does not latch a decision before the file is written. It also deserves checks of its own, because its declaration says that the programs run it off the user-interface thread. In the existing loop over translated and untranslatable logos I add its answer too, together with the `PicturePathDecided` flag, which that loop does not check at present.

The logo that decides nothing has a subtler hole. `state` is fresh there, so `EXPECT_EQ(state.PicturePath, PicturePathMode::None)` holds both when the mode is left alone and when it is wrongly overwritten with `None`. In a running program the mode can already be `AsGiven` or `DataFolder` while `PicturePathDecided` is false, because a reset clears only the decision. I therefore start two more states with those modes, and each must keep its value with the flag still false. With `AsGiven` in force and `D:\Fencing\VekTVdata\other.jpg` as the logo, the present checks would miss a change to `None`, while the new ones report it.

I considered a lookup double that records every spelling it is asked for. It would show directly whether a path had been rebased, but it would also tie the tests to the number and order of lookups, which the declarations do not promise. Real files in the temporary folder are enough, since each place has its own path and the result says which one was chosen. This also keeps `DiskFileLookup` in the tests, as it is now.

`elsewhere` moves from a local constant into the `PicturePathDecision` fixture, because three tests now need it, and a comment there records why it is useful. `asReceived` stays local and gains a comment saying that it rebases to itself, so that nobody relies on it alone again. The comment on the missing logo must change as well, since it speaks only of the initial `None`.

All existing expectations stay, and the new ones follow from the declared rules, so the tests should pass with the program as it stands. The paths keep the letter case of the files written for them, so the new cases do not depend on how the file system treats case. Each new state is local to its loop iteration, so a decision in one row cannot leak into the next.

@@ -140,11 +140,15 @@
     }
 }
 
-// Adds a fresh bout state and one logo under drive d's data folder.
+// Adds a fresh bout state, one logo under drive d's data folder and a path that finds this logo
+// only after rebasing.
 class PicturePathDecision : public ReceivedPaths {
 protected:
     BoutState state;
     fs::path logo = Put("drives/d/VekTVdata/logo.jpg");
+    // Rebasing changes this path, so it tells a rebased path from one used as received. Nothing
+    // lies at the received place unless a test puts a file there.
+    const std::string elsewhere = "D:\\Fencing\\VekTVdata\\logo.jpg";
 };
 
 // The logo is found exactly as received, so the mode becomes AsGiven. PicturePathDecided then
@@ -164,6 +168,27 @@
     EXPECT_EQ(state.PicturePath, PicturePathMode::AsGiven);
     EXPECT_TRUE(DecidePicturePathMode(state, "C:\\Pictures\\logo.jpg", lookup));
     EXPECT_EQ(state.PicturePath, PicturePathMode::DataFolder);
+}
+
+// A file at the received place decides AsGiven before rebasing is considered. It does so although
+// the first path also finds a logo once rebased, and although the second cannot be rebased.
+TEST_F(PicturePathDecision, LogoFoundAsReceivedWinsOverTheDataFolder) {
+    // Each row pairs a received path with the place of its file below the root.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {elsewhere, "drives/d/Fencing/VekTVdata/logo.jpg"},
+        {"C:\\Pictures\\logo.jpg", "drives/c/Pictures/logo.jpg"},
+    };
+    for (const auto& [received, place] : table) {
+        // While nothing lies at the received place, the same path chooses the data folder.
+        EXPECT_EQ(PicturePathModeFor(received, lookup), PicturePathMode::DataFolder) << received;
+
+        const auto file = Put(place);
+        BoutState fresh;
+        EXPECT_TRUE(DecidePicturePathMode(fresh, received, lookup)) << received;
+        EXPECT_EQ(fresh.PicturePath, PicturePathMode::AsGiven) << received;
+        // The mode then leads to the file that decided it.
+        EXPECT_EQ(PictureFileFor(fresh, received, lookup), file) << received;
+    }
 }
 
 // Each of these decides DataFolder. "D:\Fencing\…" is found only after rebasing.
@@ -178,15 +203,27 @@
         BoutState fresh;
         EXPECT_TRUE(DecidePicturePathMode(fresh, received, lookup)) << received;
         EXPECT_EQ(fresh.PicturePath, PicturePathMode::DataFolder) << received;
+        EXPECT_TRUE(fresh.PicturePathDecided) << received;
+        EXPECT_EQ(PicturePathModeFor(received, lookup), PicturePathMode::DataFolder) << received;
     }
 }
 
 // The logo lies in a data folder but is missing even after rebasing, so nothing is decided: the
-// mode stays at its initial None and the call returns false.
+// mode in force stays, be it the initial None or one kept over a reset, and the call returns false.
 TEST_F(PicturePathDecision, DataFolderLogoThatIsMissingDecidesNothing) {
-    EXPECT_FALSE(DecidePicturePathMode(state, "D:\\Fencing\\VekTVdata\\other.jpg", lookup));
+    const std::string missing = "D:\\Fencing\\VekTVdata\\other.jpg";
+    EXPECT_EQ(PicturePathModeFor(missing, lookup), std::nullopt);
+    EXPECT_FALSE(DecidePicturePathMode(state, missing, lookup));
     EXPECT_EQ(state.PicturePath, PicturePathMode::None);
     EXPECT_FALSE(state.PicturePathDecided);
+    // Starting from None alone would not show a mode that is wrongly set back to None.
+    for (const PicturePathMode inForce : {PicturePathMode::AsGiven, PicturePathMode::DataFolder}) {
+        BoutState kept;
+        kept.PicturePath = inForce;
+        EXPECT_FALSE(DecidePicturePathMode(kept, missing, lookup));
+        EXPECT_EQ(kept.PicturePath, inForce);
+        EXPECT_FALSE(kept.PicturePathDecided);
+    }
     // The next identity message tries again.
     EXPECT_TRUE(DecidePicturePathMode(state, "D:\\Fencing\\VekTVdata\\logo.jpg", lookup));
     EXPECT_EQ(state.PicturePath, PicturePathMode::DataFolder);
@@ -202,19 +239,27 @@
 // AsGiven, paths are looked up only as received. Under DataFolder, paths are rebased first, so
 // both D: spellings find the logo.
 TEST_F(PicturePathDecision, FilesToLoadUnderEachMode) {
+    // This path rebases to itself, so it finds the logo with or without rebasing.
     const std::string asReceived = "D:\\VekTVdata\\logo.jpg";
-    const std::string elsewhere = "D:\\Fencing\\VekTVdata\\logo.jpg";
     // This path does contain "VekTVdata", but between forward slashes, which TranslateDataPath
     // does not split on. So it rebases to nothing under DataFolder.
     const std::string noDataFolder = logo.string();
 
     EXPECT_EQ(PictureFileFor(state, asReceived, lookup), std::nullopt);
+    EXPECT_EQ(PictureFileFor(state, elsewhere, lookup), std::nullopt);
+    EXPECT_EQ(PictureFileFor(state, noDataFolder, lookup), std::nullopt);
     EXPECT_EQ(ScoreSheetFileFor(state, asReceived, lookup), logo);
+    // These two would come out the other way round if the sheet's path were rebased.
+    EXPECT_EQ(ScoreSheetFileFor(state, elsewhere, lookup), std::nullopt);
+    EXPECT_EQ(ScoreSheetFileFor(state, noDataFolder, lookup), logo);
 
     state.PicturePath = PicturePathMode::AsGiven;
     EXPECT_EQ(PictureFileFor(state, asReceived, lookup), logo);
     EXPECT_EQ(PictureFileFor(state, elsewhere, lookup), std::nullopt);
     EXPECT_EQ(PictureFileFor(state, noDataFolder, lookup), logo);
+    EXPECT_EQ(ScoreSheetFileFor(state, asReceived, lookup), logo);
+    EXPECT_EQ(ScoreSheetFileFor(state, elsewhere, lookup), std::nullopt);
+    EXPECT_EQ(ScoreSheetFileFor(state, noDataFolder, lookup), logo);
 
     state.PicturePath = PicturePathMode::DataFolder;
     EXPECT_EQ(PictureFileFor(state, asReceived, lookup), logo);
@@ -224,5 +269,35 @@
     EXPECT_EQ(ScoreSheetFileFor(state, noDataFolder, lookup), std::nullopt);
 }
 
+// With one file at the received place and another at the rebased place, the result shows which of
+// the two a mode looks at.
+TEST_F(PicturePathDecision, EachModeLoadsItsOwnFileWhenBothPlacesHoldOne) {
+    const auto copy = Put("drives/d/Fencing/VekTVdata/logo.jpg");
+    struct Row {
+        PicturePathMode mode;
+        std::optional<fs::path> picture;
+        fs::path sheet;
+    };
+    const std::vector<Row> table{
+        {PicturePathMode::None, std::nullopt, copy},
+        {PicturePathMode::AsGiven, copy, copy},
+        {PicturePathMode::DataFolder, logo, logo},
+    };
+    for (const auto& [mode, picture, sheet] : table) {
+        const int row = static_cast<int>(mode);
+        BoutState fresh;
+        fresh.PicturePath = mode;
+        EXPECT_EQ(PictureFileFor(mode, elsewhere, lookup), picture) << row;
+        EXPECT_EQ(PictureFileFor(fresh, elsewhere, lookup), picture) << row;
+        EXPECT_EQ(ScoreSheetFileFor(fresh, elsewhere, lookup), sheet) << row;
+    }
+
+    // DataFolder does not fall back to the received place when the rebased one is empty.
+    fs::remove(logo);
+    state.PicturePath = PicturePathMode::DataFolder;
+    EXPECT_EQ(PictureFileFor(state, elsewhere, lookup), std::nullopt);
+    EXPECT_EQ(ScoreSheetFileFor(state, elsewhere, lookup), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vek::test
